The bundle description test counts the ports of each layout but does not check what kind of port sits at each index. Hosts connect buffers by index, so it should fail when audio, control, input or output ports are declared in the wrong place.

The comment above the port count promises an order: audio in and out, the parameters, then enable, latency and gain_reduction. The assertion under it compares only lilv_plugin_get_num_ports with 2 * channels + count_exposed_params(p) + 3. A total says nothing about which index holds which port. This matters because buffers are connected by index, and the lv2_run helper probably depends on audio inputs coming first and audio outputs directly after them.

Suppose the stereo description swaps index 1, an audio input, with index 2, an audio output. The total is unchanged, so the count still passes. With a check per index, channels is 2, so index 1 must be an input and index 2 an output, and both fail. Similarly, a gain_reduction port declared as an InputPort leaves the total alone, but it fails once the test expects the ports that the plug-in writes to be outputs.

I walk over every port the bundle declares and derive two facts from its index. A port is audio exactly when its index is below 2 * channels, and an audio port is an output from index channels onwards. For the control ports I compare with the ports found under the symbols latency and gain_reduction, because those two are the ones the plug-in writes. I prefer that to fixed indices at the end, which would tie the test to the number of parameters. The order among the control ports therefore stays unpinned, which is acceptable because their symbols identify them.

Each class is compared in both directions, so a port declared as both InputPort and OutputPort fails too, as does one with neither class. The loop runs for both URIs: mono has audio at indices 0 and 1, stereo at 0 to 3. A trace with the index makes a failure easy to place. If latency or gain_reduction is missing, the lookup gives null, which matches no real port, so the loop stays safe. The four class nodes can be created once beside rdf_type, since they do not depend on the layout.

@@ -186,6 +186,10 @@
     node enabled(LILV_NS_LV2 "enabled");
     node limiter_class(LILV_NS_LV2 "LimiterPlugin");
     node rdf_type(LILV_NS_RDF "type");
+    node audio_class(LILV_NS_LV2 "AudioPort");
+    node control_class(LILV_NS_LV2 "ControlPort");
+    node input_class(LILV_NS_LV2 "InputPort");
+    node output_class(LILV_NS_LV2 "OutputPort");
     for (const auto& [uri, channels] : {std::pair{stereo_uri, 2}, std::pair{mono_uri, 1}}) {
         SCOPED_TRACE(uri);
         const LilvPlugin* plugin = find_plugin(uri);
@@ -197,6 +201,21 @@
         // Audio in and out, the parameters, then enable, latency and gain_reduction.
         EXPECT_EQ(lilv_plugin_get_num_ports(plugin),
                   static_cast<uint32_t>(2 * channels + count_exposed_params(p) + 3));
+        // Buffers are connected by index: the audio inputs come first, then the audio outputs,
+        // then control ports, of which the plug-in writes only latency and gain_reduction.
+        const LilvPort* latency_port = port(plugin, "latency");
+        const LilvPort* reduction_port = port(plugin, "gain_reduction");
+        for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+            SCOPED_TRACE(i);
+            const LilvPort* lp = lilv_plugin_get_port_by_index(plugin, i);
+            const bool audio = i < static_cast<uint32_t>(2 * channels);
+            const bool written = audio ? i >= static_cast<uint32_t>(channels)
+                                       : lp == latency_port || lp == reduction_port;
+            EXPECT_EQ(lilv_port_is_a(plugin, lp, audio_class.n), audio);
+            EXPECT_EQ(lilv_port_is_a(plugin, lp, control_class.n), !audio);
+            EXPECT_EQ(lilv_port_is_a(plugin, lp, input_class.n), !written);
+            EXPECT_EQ(lilv_port_is_a(plugin, lp, output_class.n), written);
+        }
 
         for (int i = 0; i < p->get_param_count(); ++i) {
             if (!is_exposed_param(p, i)) continue;
